The helper that picks the audio renderer's sink does three jobs in one body: it probes the system's sound output, decides whether a real device answered, and builds the silent stand-in. It reports the silent case through a `bool&` parameter that it sets at both ends, it asks `SoundOutputsUsed()` twice, and `Build` then spells out the element chain twice. Please simplify this so each step can be read and changed on its own. The sink chosen, the log line and its condition, the sink's settings and the order of linked elements must stay the same.

`MakeSoundOutput` has one name but three jobs. It creates `autoaudiosink` and sets it to READY, it looks inside that bin for a `fakesink` to learn whether the automatic choice fell back, and if there is no device it makes a `fakesink` of our own with `sync` TRUE and `async` FALSE. One comment of five lines explains all of this at once, so a reader has to work out which sentence belongs to which statement.

The `silent` out-parameter is the most awkward part. It is set to false on entry and to true just before the last return, and `Build` has to declare a variable first and pass it in. Yet the flag carries nothing new: it is true exactly when the function did not return the device output. If the device step returns an empty `gst::ElementRef` when there is no device, that emptiness is the answer, and the flag becomes a `const bool` computed in one place.

The two calls to `SoundOutputsUsed()` come from the same mixing. The first decides whether to create `autoaudiosink`, and the second decides whether the missing device is worth a log line. Both ask whether this run uses the system's outputs at all. An early return at the top of the device step answers that once, and everything below it, including the `WriteLog` call, then applies only to runs that do use them. The setting is meant to be chosen before graphs are built, so reading it once instead of twice gives the same answer.

I therefore split the function into three. `OpensDevice` takes the element, sets it to READY and says whether it ended up on something other than the fallback. `MakeDeviceOutput` returns the opened output or an empty reference, and `MakeSilentOutput` builds the stand-in. I considered keeping one function that returns a small struct of element and flag, but that would only repackage the out-parameter and leave the three jobs together. The existing comment divides along the same lines, so its content stays, next to the code each part describes.

The probe's exact conditions matter. Today a device is assumed whenever `gst_iterator_next` returns anything but `GST_ITERATOR_OK`, so a result such as `GST_ITERATOR_DONE` means a device. I name the opposite case `fellBack`, test it with `==`, and return its negation, which is the same condition for every iterator result. A state change of `GST_STATE_CHANGE_FAILURE` now returns false early, and `MakeDeviceOutput` still sets the element to `GST_STATE_NULL` before logging, as it does today for both failure cases. The `GValue` is still unset before returning.

Take a run with sound outputs turned off. At present `output` starts empty, the probe and the NULL transition are skipped, the second `SoundOutputsUsed()` suppresses the log line, and the function returns a `fakesink` with `silent` true. With the split, `MakeDeviceOutput` returns an empty reference at once, `silent` becomes true in `Build`, and `MakeSilentOutput` supplies the same `fakesink`. Now take a run with outputs on where the bin contains a `fakesink`: today it goes to NULL, the "No sound output device" line is written, and the stand-in is returned with `silent` true. Afterwards the same steps happen in the same order. With a real device, both versions return the READY `autoaudiosink` and `silent` is false.

One small difference is lifetime. A rejected `autoaudiosink` is currently released when `MakeSoundOutput` ends, after the stand-in has been created; in the new form it is released when `MakeDeviceOutput` ends, just before that. It is already in the NULL state by then, so nothing depends on the order. If the `fakesink` plugin itself is missing, `output` is empty and `silent` is true in both versions, and the check before `gst_bin_add` still covers that case.

In `Build`, the two `gst_element_link_many` calls differ only in whether `resample` sits between `convert` and `volume_`. I link `convert` to `resample` only if there is one, then link the rest once, starting from `resample` or from `convert`. The resulting chains are unchanged: `convert`, `resample`, `volume_`, `sink_` with a device, and `convert`, `volume_`, `sink_` without. If the first link ever failed, the remaining elements would now still be linked to each other, whereas `gst_element_link_many` stops at the first failure. The input is cut off from the sink either way, and neither version checks the result, so I accept that.

The silent path is the one a test can pin down on any machine. With `UseSoundOutputs(false)`, a newly made renderer should contain a `fakesink` with `sync` TRUE and `async` FALSE, no `audioresample`, and a `volume` linked directly after `audioconvert`, and the "No sound output device" line should not appear in the log. The device path depends on the machine's hardware, so I would check by hand that `audioresample` sits between `audioconvert` and `volume` there.

@@ -6,26 +6,35 @@
 namespace vantora::detail {
 namespace {
 
-// The system's sound output, opened once to see whether there is one: the
-// automatic choice falls back to a sink of its own when no device answers,
-// and says so as a warning on every start. Without a device, a sink that
-// takes the sound at the clock's pace stands in, so the stream keeps its
-// speed; it never holds up the graph's start or a restart of the file.
-gst::ElementRef MakeSoundOutput(bool& silent) {
-  silent = false;
-  gst::ElementRef output = SoundOutputsUsed() ? MakeElement("autoaudiosink") : gst::ElementRef();
-  if (output && gst_element_set_state(output.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-    const gst::IteratorPtr fallback(gst_bin_iterate_all_by_element_factory_name(GST_BIN(output.get()), "fakesink"));
-    GValue child = G_VALUE_INIT;
-    const bool device = gst_iterator_next(fallback.get(), &child) != GST_ITERATOR_OK;
-    g_value_unset(&child);
-    if (device) return output;
-  }
+// Whether the automatic choice gets ready on a real device. When no device
+// answers, it falls back to a sink of its own, and says so as a warning on
+// every start.
+bool OpensDevice(GstElement* output) {
+  if (gst_element_set_state(output, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+  const gst::IteratorPtr fallback(gst_bin_iterate_all_by_element_factory_name(GST_BIN(output), "fakesink"));
+  GValue child = G_VALUE_INIT;
+  const bool fellBack = gst_iterator_next(fallback.get(), &child) == GST_ITERATOR_OK;
+  g_value_unset(&child);
+  return !fellBack;
+}
+
+// The system's sound output, opened once to see whether there is one; empty
+// without a device, or when the run uses no sound outputs.
+gst::ElementRef MakeDeviceOutput() {
+  if (!SoundOutputsUsed()) return gst::ElementRef();
+  gst::ElementRef output = MakeElement("autoaudiosink");
+  if (output && OpensDevice(output.get())) return output;
   if (output) gst_element_set_state(output.get(), GST_STATE_NULL);
-  if (SoundOutputsUsed()) WriteLog(QStringLiteral("Inf - No sound output device: the sound is played silently."));
+  WriteLog(QStringLiteral("Inf - No sound output device: the sound is played silently."));
+  return gst::ElementRef();
+}
+
+// Stands in for the device: a sink that takes the sound at the clock's pace,
+// so the stream keeps its speed; it never holds up the graph's start or a
+// restart of the file.
+gst::ElementRef MakeSilentOutput() {
   gst::ElementRef sink = MakeElement("fakesink");
   if (sink) g_object_set(sink.get(), "sync", TRUE, "async", FALSE, nullptr);
-  silent = true;
   return sink;
 }
 
@@ -48,16 +57,17 @@
 }
 
 void AudioRenderer::Build() {
-  bool silent = false;
-  const gst::ElementRef output = MakeSoundOutput(silent);
+  gst::ElementRef output = MakeDeviceOutput();
+  const bool silent = !output;
+  if (silent) output = MakeSilentOutput();
   if (output && gst_bin_add(Bin(), output.get())) sink_ = output.get();  // the bin keeps its own reference
   GstElement* convert = AddElement("audioconvert");
   volume_ = AddElement("volume");
   // Played silently, the sound needs no resampling: the sink takes any rate
   // at the clock's pace.
   GstElement* resample = silent ? nullptr : AddElement("audioresample");
-  if (resample) gst_element_link_many(convert, resample, volume_, sink_, nullptr);
-  else gst_element_link_many(convert, volume_, sink_, nullptr);
+  if (resample) gst_element_link(convert, resample);
+  gst_element_link_many(resample ? resample : convert, volume_, sink_, nullptr);
   GstPad* input = StaticPad(convert, "sink");
   counting_ = gst::PadProbe::Add(
       input, GST_PAD_PROBE_TYPE_BUFFER,
